The test port that corrupts one row spells out the write request's header bytes and address split by hand, repeating what the protocol header already defines. It should recognise the header from that shared definition, so the two cannot drift apart. The corrupted byte must stay the same.

writeByte in this test port decides whether the current byte is the first data byte of row_ by looking at the four bytes sent before it. It compares them one by one with WriteCommand, row_ / 16, (row_ % 16) * 16 and a bare 0x10, after checking that last_ already has four entries. That is the write request's header written out a second time: writeRequestHead in protocol/Frames.h builds the same four values from an address, and link/LinkEngine.h already brings that header in. If the frame layout changed, this copy would silently stop matching and no byte would be corrupted.

A row is 16 bytes, so the address to pass is row_ * 16. For row 7 the present comparison expects 0x57, 0, 0x70, 0x10. writeRequestHead(112) gives 112 / 256 = 0, 112 % 256 = 0x70 and WriteLength, which is 0x10, so the result is the same. For row 20 the hand-written form gives 1 and 0x40, and address 320 also splits into 1 and 0x40.

I could keep the deque and compare it with std::equal, but the history is always four bytes long at most, and the deque needs both a size check and a trim after each push. A std::array<int, 4> has the same type as the result of writeRequestHead, so a plain == is enough, and one assignment shifts the history. The <deque> include then gives way to <array>, because last_ is probably the only deque used here.

The edge case is the start of the stream, when fewer than four bytes have been sent. The array begins as zeros, so its first element is still 0 and cannot equal WriteCommand, which is 0x57; the size check therefore becomes unnecessary. The comparison must still come before the shift, otherwise the last header byte would be flipped instead of the first data byte. The flip itself does not change. A read-back test should keep pinning that the row's first byte differs in bit 0 and its second byte is intact, which catches a match that comes one byte early or late.

@@ -2,7 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
-#include <deque>
+#include <array>
 
 #include "core/Startup.h"
 #include "link/LinkEngine.h"
@@ -29,16 +29,12 @@
     bool isOpen() const override { return inner_->isOpen(); }
     int bytesWaiting() const override { return inner_->bytesWaiting(); }
     int readByte() override { return inner_->readByte(); }
-    // last_ holds the previous four bytes sent. When they are the write header of row_
-    // (WriteCommand, row_ / 16, (row_ % 16) * 16, 0x10), the current byte is that row's first data
-    // byte and goes out with bit 0 flipped. For row 7 the header is WriteCommand, 0, 0x70, 0x10.
-    // The check runs before the push, so it sees only earlier bytes.
+    // last_ holds the previous four bytes sent (zeros at first, which match no header). When they
+    // are the head of row_'s write request, the current byte is that row's first data byte and
+    // goes out with bit 0 flipped. The check runs before the shift, so it sees only earlier bytes.
     void writeByte(std::uint8_t byte) override {
-        const bool dataOfRow = last_.size() == 4 && last_[0] == WriteCommand &&
-                               last_[1] == row_ / 16 && last_[2] == (row_ % 16) * 16 &&
-                               last_[3] == 0x10;
-        last_.push_back(byte);
-        if (last_.size() > 4) last_.pop_front();
+        const bool dataOfRow = last_ == writeRequestHead(row_ * 16);
+        last_ = {last_[1], last_[2], last_[3], byte};
         inner_->writeByte(dataOfRow ? byte ^ 0x01 : byte);
     }
     void discardInput() override { inner_->discardInput(); }
@@ -48,7 +44,7 @@
   private:
     std::unique_ptr<SerialPort> inner_;
     int row_;
-    std::deque<int> last_;
+    std::array<int, RequestHeaderLength> last_{};
 };
 
 // Builds state through the same startup steps the program uses, with the port number set to 1.
